The recording device in the drawing-panel tests notes where and how tall each text is drawn, but not what it says. A bold text panel that painted the wrong string, or another panel's string, at the right place would therefore pass. The tests should check that the inner panel draws the caller's text in all four of its drawings. This should include texts with outer spaces or signs such as & and %, and two panels alive at once with different texts and colours. Failure traces in the existing bold text test should show the text, because a width does not identify it.

The gap is in the callback that crea_grabadora installs as dibujaTexto. Its second parameter, the const wchar_t * with the string, has no name, and the callback passes only the position, alignment, heights, rotation and justified width to anota. The comment above it admits as much: the expected calls check where and how tall the text is, not what it says. For a panel whose whole purpose is to show a text, that leaves out the most important fact.

A concrete call shows the effect. Suppose a panel draws L"Uno" at x 15 and y 5, with alignment 5, both heights 12, and rotation and justified width 0. The recorder stores "texto 15 5 5 12 12 0 0". If the panel passed L"Dos" with the same numbers, the stored string would be identical, so comparing llamadas cannot tell the two apart. With the string kept as well, llamadas still holds that same entry, while textos holds L"Uno" in one case and L"Dos" in the other.

The simplest-looking option is to append the string to the "texto" entry. I decide against it for two reasons. The entries are narrow strings built through a std::ostringstream, and streaming a const wchar_t * there does not write its characters, so I would need a conversion for accented letters. It would also change every expected "texto" entry, although the positions in them are already right.

Grabadora already has a better pattern. It keeps the image pointers in imagenes, beside llamadas, in the order of the image calls. I do the same for texts with a vector of std::wstring called textos. I copy the characters instead of keeping the pointer, because the tests compare contents, and a copy stays valid whatever happens to the panel or its text after painting. The wide type also means that no encoding question arises.

The existing bold text test can then use this directly. At the moment it calls pinta without a recorder, so anything beyond the returned calls is lost with the local one. I pass a fresh Grabadora for each case, keep the comparison with caso.llamadas exactly as it is, and add that textos equals four copies of caso.texto. Four is the number of times the panel draws its text to make it look bold, so a single wrong string among the four is caught. The comment in pinta about why a caller passes a recorder has to mention the texts too.

The trace in that loop also needs attention. It prints caso.minimo.first, which is a width, and texts of equal length at the same height get equal widths. A failure in one such case could not be told from a failure in another. testing::Message accepts a const wchar_t *, so the trace can print the text itself, which identifies the case and is more useful once the strings are compared.

I also want texts that a careless implementation might alter. Leading and trailing spaces could be trimmed, & could be taken as a mnemonic mark, and % could be read as a format. The public header says that the text stays the caller's and must outlive the panel, so the panel probably keeps the pointer and hands the string on unchanged. A separate test covers L" Ab ", L"A & B", L"100 %d" and L"l\u00EDnea". It also checks the minimum width of 10 per character: L" Ab " has four characters, so its minimum is 40 by 10, and trimming would show up there as 20.

The other situation worth a test is two panels alive together. If the text or the colour were kept in something shared, the panel created second would overwrite the first, and a test that destroys each panel before making the next could not notice. I create L"Uno" in 0x0000FF and L"DOS" in 0x00FF00, and only then paint both, each with its own recorder. The expected colours are "tinta 255" and "tinta 65280", and the expected texts are four copies of each panel's own string.

That test has one ownership detail. The fixture releases only panel_, so I destroy the second panel by hand through its component. I do so right after painting and before any ASSERT, because an early return would otherwise leak it. The recorders are local objects with their own copies, so reading them after the panel is gone is safe. The colour is the second call, after "guardar", and I assert that there are seven calls before indexing.

I leave the heights and positions of the new texts out of the new tests. The existing table is the place for those numbers, and repeating them would only create more values to maintain. The last pointer argument of dibujaTexto stays unrecorded, and the comment continues to say so. Everything here is confined to the recorder and the tests, so the library behaves exactly as before.

@@ -34,6 +34,7 @@
     // in the order the calls arrive.
     V llamadas;
     std::vector<const Imagen_t *> imagenes; // of each image call, in order
+    std::vector<std::wstring> textos;       // of each text call, in order
 };
 
 // The device hands its callbacks an untyped pointer. It must be the recorder given to
@@ -81,13 +82,15 @@
     o.dibujaRectanguloRelleno = [](void *d, ubulong, ubulong relleno, ublong x1, ublong y1, ublong x2, ublong y2) {
         anota(d, "relleno", relleno, x1, y1, x2, y2);
     };
-    // Neither the string nor the last pointer argument is recorded, so the expected calls check
-    // where and how tall the text is, not what it says.
-    o.dibujaTexto = [](void *d, const wchar_t *, ublong x, ublong y, unsigned char alineacion, ublong alto,
+    // The expected calls check where and how tall the text is; what it says is kept apart, in
+    // textos. The last pointer argument is not recorded.
+    o.dibujaTexto = [](void *d, const wchar_t *texto, ublong x, ublong y, unsigned char alineacion, ublong alto,
                        ublong alto2, ublong rotacion, ublong justificado, ublong *) {
         // Without the cast the alignment, an unsigned char, would be streamed as a character and
         // not as its number.
         anota(d, "texto", x, y, (int)alineacion, alto, alto2, rotacion, justificado);
+        // Copied as wide characters, so accented letters need no conversion to be compared.
+        g(d).textos.push_back(texto);
     };
     o.dibujaImagenEscalada = [](void *d, Imagen_t *imagen, ublong x, ublong y, ublong ancho, ublong alto,
                                 ubulong modo) {
@@ -158,7 +161,7 @@
     static V pinta(Componente_t *comp, ubulong ancho, ubulong alto, Grabadora *grabadora = nullptr)
     {
         // Stands in when the caller wants only the text of the calls. Pass a recorder to look at
-        // the image pointers too.
+        // the image pointers or the texts too.
         Grabadora local;
         Grabadora *gr = grabadora != nullptr ? grabadora : &local;
         // The size is set before painting because the recorded positions depend on it. The
@@ -463,7 +466,7 @@
           "texto 6 4 5 12 12 0 0", "reponer"}},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(testing::Message() << caso.minimo.first);
+        SCOPED_TRACE(testing::Message() << caso.texto);
         panel_ = pnfondo_panel_texto_negrita(caso.texto, 10, 0x0000FF);
         Componente_t *exterior = panel_getComp(panel_);
         EXPECT_EQ(id(exterior), "texto");
@@ -483,12 +486,54 @@
         EXPECT_EQ(r.x, (100 - r.ancho) / 2);
         EXPECT_EQ(r.y, 20);
         // Comes after the position checks because pinta gives the inner component new bounds.
-        EXPECT_EQ(pinta(interior, caso.minimo.first, caso.minimo.second), caso.llamadas);
+        Grabadora grabadora;
+        EXPECT_EQ(pinta(interior, caso.minimo.first, caso.minimo.second, &grabadora), caso.llamadas);
+        // Each of the four drawings says the whole text.
+        EXPECT_EQ(grabadora.textos, std::vector<std::wstring>(4, caso.texto));
         destruye_panel();
     }
     EXPECT_ERROR_INTERNO(pnfondo_panel_texto_negrita(L"", 10, 0), "num_cars_texto > 0");
     // Seven characters at 10000 each make 70000, above the 65535 a 16-bit size can hold.
     EXPECT_ERROR_INTERNO(pnfondo_panel_texto_negrita(L"abcdefg", 10000, 0), "valor <= UB_USHRT_MAX");
+}
+
+TEST_F(PnFondoPanelesTest, BoldTextIsMeasuredAndDrawnAsGiven)
+{
+    // Spaces at the ends count as characters, and signs such as & and % have no special meaning.
+    const wchar_t *const textos[] = {L" Ab ", L"A & B", L"100 %d", L"l\u00EDnea"};
+    for (const wchar_t *texto : textos) {
+        SCOPED_TRACE(testing::Message() << texto);
+        panel_ = pnfondo_panel_texto_negrita(texto, 10, 0x0000FF);
+        ASSERT_EQ(comp_getNumHijos(panel_getComp(panel_)), 1u);
+        Componente_t *interior = comp_getHijo(panel_getComp(panel_), 0);
+        // 10 per character: 40 for " Ab ", which would be 20 without its spaces.
+        const ubulong ancho = 10 * (ubulong)std::wstring(texto).size();
+        EXPECT_EQ(vsttest::dim_minima(interior), (vsttest::Dim{ancho, 10}));
+        Grabadora grabadora;
+        pinta(interior, ancho, 10, &grabadora);
+        EXPECT_EQ(grabadora.textos, std::vector<std::wstring>(4, texto));
+        destruye_panel();
+    }
+}
+
+TEST_F(PnFondoPanelesTest, BoldTextPanelsKeepTheirOwnTextAndColour)
+{
+    // Both panels exist before either is painted, so anything they shared would show.
+    panel_ = pnfondo_panel_texto_negrita(L"Uno", 10, 0x0000FF);
+    Panel_t *otro = pnfondo_panel_texto_negrita(L"DOS", 10, 0x00FF00);
+    Componente_t *comp = panel_getComp(otro);
+    Grabadora primera, segunda;
+    pinta(comp_getHijo(panel_getComp(panel_), 0), 30, 10, &primera);
+    pinta(comp_getHijo(comp, 0), 30, 10, &segunda);
+    // Destroyed by hand, and before any ASSERT can leave the test; TearDown releases only panel_.
+    comp_destruye(&comp);
+    EXPECT_EQ(primera.textos, std::vector<std::wstring>(4, L"Uno"));
+    EXPECT_EQ(segunda.textos, std::vector<std::wstring>(4, L"DOS"));
+    // The colour is set by the second call, after "guardar".
+    ASSERT_EQ(primera.llamadas.size(), 7u);
+    ASSERT_EQ(segunda.llamadas.size(), 7u);
+    EXPECT_EQ(primera.llamadas[1], "tinta 255");
+    EXPECT_EQ(segunda.llamadas[1], "tinta 65280");
 }
 
 TEST_F(PnFondoPanelesTest, SeparatorLinesAreCentredAcrossTheirRow)
